Make routine screen updates cheaper. The wait loop brings the terminal up to date before every wait, yet an update that changes little or nothing still does too much work. The crash-restore bytes are rebuilt even when the cursor has not moved. On a terminal narrower than 80 columns, a row that changed only beyond the right edge is searched cell by cell in every frame. Finding a few changed cells in a row and moving the cursor to them also cost more than they need to. The bytes sent to the terminal, and what it gets back at the end, must stay exactly as they are.

The wait loop draws before it waits, so the drawing code runs far more often than the screen changes. A program that polls the keyboard or sits in short timed waits produces many frames in which no cell or only a handful of cells differ. The cost of those quiet frames matters most here, and the present code spends it in four places that can be tightened without touching what the terminal receives.

The first is PrepareRestoreBytes. It clears the spare slot, appends the attribute reset, the autowrap and cursor sequences, formats a cursor address, perhaps adds a line break, and flips restore_slot. The comment on HostTerminalState says this happens after every frame. However, the only varying inputs are the clamped row, the clamped column and whether the "\r\n" is wanted. The three sequences come from caps_, which should stay fixed while the terminal is open. With the cursor resting at row 9, column 4, each frame therefore writes the same bytes into alternating slots.

I want to remember the place the ready bytes were made for and return when the new place equals it. The place needs all three values, not just the clamped position: a cursor_row of 24 on a 24-row terminal clamps to 23, just as a cursor_row of 23 does, but with the cursor in column 0 only the former asks for the line break. A small RestorePlace struct with a defaulted comparison holds row0, column0 and line_below. The sizes need no separate entry, because they influence the bytes only through these three values.

The remembered place starts at row -1 and column -1, which no clamped position can equal, so the first call always builds the bytes. This relies on the device object starting afresh whenever a terminal is opened, because another terminfo entry can bring other sequences. Opening probably assigns a fresh device already, but this has to be checked, since a stale place would leave the previous terminal's bytes in use. The two-slot protection is unaffected: the spare slot is still filled completely before restore_slot changes, and the place is recorded after that.

The second is the row comparison in Draw. It compares kRowBytes, which is 160 bytes, but the loop below it visits only drawn_columns cells and records only those in shown. On a 60-column terminal, a character at column 70 is never drawn and never recorded. The memcmp then reports a difference in every frame, and all 60 visible cells are examined one by one to find nothing. Comparing drawn_columns * 2 bytes, 120 in this example, lets the row pass at once when its visible part is unchanged.

The cells beyond the edge then stay out of date in shown, but they already do today, because the loop never reaches them. They matter only once the terminal grows, and a change of size has to force a full redraw, in which full_redraw_ bypasses both comparisons. That is probably how a resize already works, because the cells that come into view need drawing in any case. Recording the invisible cells as shown instead would also silence the comparison, but it would make shown claim something the terminal never displayed, so I prefer the narrower comparison.

The third is the search inside a row that did change. Today the loop loads the character and attribute of each of up to 80 cells and compares them separately. A helper, NextChangedCell, can pass unchanged cells four at a time with an eight-byte memcmp, which compilers usually turn into a single word comparison, and then go cell by cell to the exact column. Suppose only column 41 changed in an 80-column row. The present loop makes 80 cell checks. The new search takes ten strides to column 40 and steps over one cell to 41. After drawing it, the search takes nine strides from 42 to 78 and checks the last two cells singly.

The helper must not read past the visible part or skip a short tail, so a stride is taken only while column0 + 4 is at most the end, and the single-cell loop handles the rest. When it returns drawn_columns, the row is finished and the loop breaks before reading a cell. A full redraw does not call it at all and still visits each column in order. The check for bottom_right_scrolls stays behind the search, so the corner cell is still left undrawn and unrecorded, exactly as now. In a densely changed row the search adds a failed stride comparison per cell, which should be small beside choosing the pen and copying the glyph.

The fourth is MoveTo. Scattered changes need one cursor move for each run of cells, and each move currently has CursorAddress build a separate FixedBytes<32>, whose view Append then copies into out_. When cursor_address_format is empty, the move is the plain ANSI form, so it can be written directly into out_. For row0 9 and column0 41, both ways give ESC [10;42H. An entry with its own format still goes through CursorAddress.

The direct path needs a bound. MoveTo should receive positions only within the 25 by 80 page, so two digits are enough for each coordinate and the longest move takes 8 bytes. A static_assert on kRows and kColumns keeps that assumption visible should the page size ever change. If fewer than 8 bytes are free, or an earlier write has failed, the code falls back to Append, so flushes happen at the same points as before and no byte is written past the buffer.

I considered a single comparison of the whole page with an early return from Draw. It would shorten only the completely idle frame and would need its own record of the cursor's position and visibility, whereas these four changes also help frames with small changes. I also leave relative cursor moves aside: they could shorten the output, but they would change the bytes sent, and the aim is to spend less time producing the same stream.

Tests should pin the output rather than the speed. A single changed cell at the first column, at a stride boundary and at the last column should each yield one move and one glyph. A terminal whose width is not a multiple of four should still draw its last visible cell. Text changed beyond a narrow edge should send nothing until the terminal is widened, and then appear. For the restore bytes, closing after the cursor has moved, and reopening with a different terminfo entry, should each leave the terminal with the right sequences and position. I should also correct the HostTerminalState comment, since the bytes are no longer rebuilt after every frame but kept in step with the last one.

@@ -234,7 +234,7 @@
 
 // What outlives one opening of the terminal: the handler of its loss, set
 // before it opens, and what a crash handler needs to put it back: the bytes
-// a restore step writes, made ready after every frame so that the handler
+// a restore step writes, kept in step with the last frame so that the handler
 // only has to write them (two slots: the one being rebuilt is never the one
 // a handler may be reading), and whether there are modes to put back.
 struct HostTerminalState {
@@ -266,6 +266,37 @@
   return TerminalPen{kPcAnsiColourSwap[attr & 7] + (bright && !bold ? 8 : 0),
                      kPcAnsiColourSwap[(attr >> 4) & 7], bold, (attr & kBlinkBit) != 0};
 }
+
+// The first column from column0 on whose cell differs between two rows of the
+// page, end0 when none before it does. Unchanged cells pass four at a time.
+int NextChangedCell(const std::uint8_t* now, const std::uint8_t* shown, int column0, int end0) {
+  constexpr int kStride = 4;
+  while (column0 + kStride <= end0 &&
+         std::memcmp(now + column0 * 2, shown + column0 * 2, kStride * 2) == 0)
+    column0 += kStride;
+  while (column0 < end0 && std::memcmp(now + column0 * 2, shown + column0 * 2, 2) == 0) ++column0;
+  return column0;
+}
+
+// The longest ANSI cursor move within the page: ESC [ 25 ; 80 H.
+constexpr std::size_t kAnsiMoveBytes = 8;
+static_assert(kRows < 100 && kColumns < 100);
+
+// Writes a 1-based coordinate of at most two digits; returns the place after it.
+char* WriteCoordinate(char* at, int value) {
+  if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// Where the restore bytes leave the cursor: all in them that varies while a
+// terminal is open.
+struct RestorePlace {
+  int row0 = -1;  // -1: no bytes made yet
+  int column0 = -1;
+  bool line_below = false;  // a new line after the move
+  bool operator==(const RestorePlace&) const = default;
+};
 
 class HostTerminalDevice final : public Device {
  public:
@@ -340,6 +371,7 @@
   int at_row_ = -1;    // where the terminal's cursor is; -1 unknown
   int at_column_ = -1;
   int cursor_shown_ = -1;  // 1 shown, 0 hidden, -1 unknown
+  RestorePlace restore_place_;  // what the ready restore bytes were made for
   std::array<char, 16384> out_{};
   std::size_t out_length_ = 0;
   WriteStatus status_ = WriteStatus::kOk;
@@ -517,7 +549,21 @@
 }
 
 void HostTerminalDevice::MoveTo(int row0, int column0) {
-  Append(CursorAddress(caps_, row0, column0).view());
+  if (caps_.cursor_address_format.length == 0 && status_ == WriteStatus::kOk &&
+      out_.size() - out_length_ >= kAnsiMoveBytes) {
+    // ANSI's CUP, with room for the longest: written where it is sent from.
+    char* const start = out_.data() + out_length_;
+    char* at = start;
+    *at++ = '\x1b';
+    *at++ = '[';
+    at = WriteCoordinate(at, row0 + 1);
+    *at++ = ';';
+    at = WriteCoordinate(at, column0 + 1);
+    *at++ = 'H';
+    out_length_ += static_cast<std::size_t>(at - start);
+  } else {
+    Append(CursorAddress(caps_, row0, column0).view());
+  }
   at_row_ = row0;
   at_column_ = column0;
 }
@@ -588,15 +634,20 @@
   const int drawn_rows = std::min(rows_, kRows);
   const int drawn_columns = std::min(columns_, kColumns);
   constexpr std::size_t kRowBytes = kColumns * 2;
+  const std::size_t drawn_bytes = static_cast<std::size_t>(drawn_columns) * 2;
   for (int row0 = 0; row0 < drawn_rows; ++row0) {
     const std::uint8_t* now = screen.page.data() + row0 * kRowBytes;
     std::uint8_t* shown = shown_.data() + row0 * kRowBytes;
-    // Most rows are as they were: one comparison passes them.
-    if (!full_redraw_ && std::memcmp(now, shown, kRowBytes) == 0) continue;
+    // Most rows are as they were: one comparison passes them. Cells past the
+    // terminal's right edge are never drawn and do not count.
+    if (!full_redraw_ && std::memcmp(now, shown, drawn_bytes) == 0) continue;
     for (int column0 = 0; column0 < drawn_columns; ++column0) {
+      if (!full_redraw_) {
+        column0 = NextChangedCell(now, shown, column0, drawn_columns);
+        if (column0 == drawn_columns) break;
+      }
       const std::uint8_t ch = now[column0 * 2];
       const std::uint8_t attr = now[column0 * 2 + 1];
-      if (!full_redraw_ && shown[column0 * 2] == ch && shown[column0 * 2 + 1] == attr) continue;
       if (caps_.bottom_right_scrolls && row0 == rows_ - 1 && column0 == columns_ - 1) continue;
       if (at_row_ != row0 || at_column_ != column0) MoveTo(row0, column0);
       SetPen(attr);
@@ -630,11 +681,6 @@
 }
 
 void HostTerminalDevice::PrepareRestoreBytes() {
-  RestoreBytes& next = g_host.restore_bytes[1 - g_host.restore_slot];
-  next.Clear();
-  next.Append(caps_.reset_attributes.view());
-  next.Append(caps_.autowrap_on.view());
-  next.Append(caps_.show_cursor.view());
   // The shell's prompt goes where a DOS prompt would: at the cursor's row,
   // on a line of its own.
   const TextScreen& screen = Screen();
@@ -642,9 +688,19 @@
   const int drawn_columns = std::min(columns_, kColumns);
   const int row0 = std::clamp(screen.cursor_row, 0, drawn_rows - 1);
   const int column0 = std::clamp(screen.cursor_column, 0, drawn_columns - 1);
+  const RestorePlace place{row0, column0,
+                           screen.cursor_column > 0 || screen.cursor_row >= drawn_rows};
+  // After most frames the bytes made before are still right.
+  if (place == restore_place_) return;
+  RestoreBytes& next = g_host.restore_bytes[1 - g_host.restore_slot];
+  next.Clear();
+  next.Append(caps_.reset_attributes.view());
+  next.Append(caps_.autowrap_on.view());
+  next.Append(caps_.show_cursor.view());
   next.Append(CursorAddress(caps_, row0, column0).view());
-  if (screen.cursor_column > 0 || screen.cursor_row >= drawn_rows) next.Append("\r\n");
+  if (place.line_below) next.Append("\r\n");
   g_host.restore_slot = 1 - g_host.restore_slot;
+  restore_place_ = place;
 }
 
 }  // namespace
